The tests that start two updaters at once only ever pair a command with itself: two merges into one archive, or two quillets on one animation. Nothing races a merge against a different updater of the same archive, although each command probably prepares its rewrite in its own way, and a lock taken too late in one of them could silently undo the other's work. We want merges raced against `-s`, `-S` and `-R`, with the archive checked for exactly the work of the runs that finished. The existing races must keep checking what they check now.

The two races that exist are both symmetrical. `TwoMergesStartedAtOnce` starts `-a one.gpf data.grf` beside `-a two.gpf data.grf`, and the quillet race starts `-m aaa.act 2 2` twice. Each shows that a command is safe against a second copy of itself, and neither says anything about two different commands that meet on one file.

That matters because a lock only protects an update if it is taken before the index is read. The archive reader has a separate way to open an archive for update, which claims the file first and keeps the lock, and each command has to go through it. If one command read the index first and locked afterwards, a race against itself would probably expose that. A race against a command that behaves correctly shows it too, and it also covers the case where the two rewrites differ in kind.

The failure would be quiet. Suppose `-S` reads the two-entry index, a merge then adds its 1000 files and exits with 0, and `-S` finally writes the index it computed from the old table. Both commands report success and the archive is still valid, but it holds one entry where 1001 are expected. In the other direction, a merge that works from a stale index brings `b.txt` back and leaves 1002 entries.

So the new test keeps the merge fixed and varies its rival: `-s`, `-S` and `-R`. The merge is the natural fixed side because it leaves the largest trace, 1000 entries that no other command creates. Pairing every command with every other would add many runs, and two subtractions of the same entry could hardly be told apart afterwards. With the merge on one side, the archive itself shows which updates took effect.

The outcome must not depend on which update goes first, or the test could not state what it expects. The merged names all lie below `data\one\`, so they touch neither `a.txt` nor `b.txt`, and the subtractions take out only `b.txt`. The two updates therefore commute, and the entry count is 2, plus 1000 if the merge finished, minus one if a subtraction finished.

With `-S` as the rival, that gives three legitimate results. Both finished means 1001 entries without `b.txt`. Only the merge finished means 1002 entries with `b.txt` still reading `old b`. Only the subtraction finished means a single entry, `a.txt`. At present no such pair is ever started, so a build that ended with one entry after two successful runs would go unnoticed by the races.

The repack is a slightly different case, because it removes nothing and is expected to keep each entry. If both runs finish, the count is 1002 whichever came first. A repack that copied the archive from before the merge and then put its copy in place would leave 2 entries while both commands returned 0. I do not compare bytes here, because the layout can reasonably depend on the order, whereas the entries and their contents cannot.

A count alone could hide one loss behind another, so the test also reads contents. `a.txt` must still be `old a` in every case. If the merge finished, every 99th file is read back, which is 11 samples from 0 to 990, the same spacing that the two-merge race uses. If the merge was refused, those same 11 names must be absent, because a refused update must leave none of its work behind.

Starting two processes one after the other gives the first a small head start. With a fixed order the merge might take the lock nearly every time, and the rival would mostly be seen being refused. I therefore swap the order on every other round, so each side gets the head start in half of them. There are 4 rounds per rival, or 2 for the Windows programs as in the existing merge race, which makes 12 rounds and 24 program runs in the ordinary build.

Whether a given run is refused still depends on timing, so the test must accept both outcomes and only reject wrong ones. A run with status 1 must print exactly the busy line, and any other run must have status 0. At least one of the two must finish, because refusing both would also keep the archive intact and would otherwise pass. I do not require that a refusal ever happens, since a fast machine or a slow launcher can run the two in sequence.

Three pieces of the existing races are needed again: starting two programs and waiting for both, deciding between finished and busy, and building a patch of 1000 numbered files. Copying them into a third test would leave three versions of the waiting logic, which is the easiest part to get wrong. I put them in the fixture instead, as `runAtOnce`, `finishedUpdate` and `thousandFiles`. `runAtOnce` belongs there because it needs `work_` for the programs and `root_` for their output files, and it must use two separate output paths because both programs write at the same time.

The existing races move onto these helpers without losing a check. For the merge race, `thousandFiles("one")` gives `data\one\0.txt` with the text `one 0` and so on up to 999, exactly the names and contents built by the loop today, and `two` gives the second set. Its loop over the results stays as it is, including the assertion that stops the test on an unexpected status. `runAtOnce` calls `finish` for both programs before it returns, so the archive is opened only after both have ended.

In the quillet race, `finishedUpdate` makes the same two comparisons as the present branches: the busy line for status 1, and status 0 otherwise. It returns true for any status other than 1, so the factor doubles in the same cases as before. Two finished runs still give a factor of 4 and an expected x of 40, and one refusal still gives 20. An unexpected status still fails the test at the status check.

The opening comment names `-a`, `-s`, `-S` and quillet as the commands that lock their file, but not `-R`. The new race depends on the repack taking the same lock and printing the same busy line, so the comment should list it too. What the test pins down is then simple to state: whichever of the two commands gets the lock, the archive holds the work of each run that returned 0 and none of the work of a run that was refused.

@@ -1,4 +1,4 @@
-// Updates that cannot collide: -a, -s, -S and quillet lock the file they
+// Updates that cannot collide: -a, -s, -S, -R and quillet lock the file they
 // change for the whole update. A second updater of the same file is refused
 // with one line and status 1 and leaves the file alone; readers go on as
 // before. The lock is held here by the test itself, so that the refusal is
@@ -122,6 +122,38 @@
         cli::writeFile(work_ + "/aaa.act", textOf(buildAct(sampleAct(0x204))));
     }
 
+    // Starts program twice in work_ and returns once both runs have ended, so that the caller
+    // never looks at a file still being updated. The results come in the order of the arguments.
+    std::pair<cli::RunResult, cli::RunResult> runAtOnce(const std::string& program,
+                                                        const std::vector<std::string>& firstArgs,
+                                                        const std::vector<std::string>& secondArgs) {
+        const Started a = start(program, work_, firstArgs, root_ + "/a.out");
+        const Started b = start(program, work_, secondArgs, root_ + "/b.out");
+        const cli::RunResult first = finish(a);
+        const cli::RunResult second = finish(b);
+        return {first, second};
+    }
+
+    // False when the update of path was refused as busy; any other run must have succeeded.
+    static bool finishedUpdate(const cli::RunResult& result, const std::string& path) {
+        if (result.status == 1) {
+            EXPECT_EQ(result.out, busyLine(path));
+            return false;
+        }
+        EXPECT_EQ(result.status, 0) << result.out;
+        return true;
+    }
+
+    // The files of a patch, all in one folder below data, each with a text of its own.
+    static std::vector<std::pair<std::string, Bytes>> thousandFiles(const std::string& folder) {
+        std::vector<std::pair<std::string, Bytes>> files;
+        for (int i = 0; i < 1000; ++i) {
+            const std::string number = std::to_string(i);
+            files.push_back({"data\\" + folder + "\\" + number + ".txt", textBytes(folder + " " + number)});
+        }
+        return files;
+    }
+
     // A refusal must appear on standard output alone: anything on standard error fails the test,
     // though the result is still returned for the other checks.
     cli::RunResult runProgram(const std::string& program, const std::vector<std::string>& args) {
@@ -234,14 +266,10 @@
 // that finished (a merge never writes from an index another one replaced).
 TEST_F(UpdateLock, TwoMergesStartedAtOnce) {
     const int rounds = cli::windowsPrograms() ? 2 : 4;
-    std::vector<std::pair<std::string, Bytes>> first;
-    std::vector<std::pair<std::string, Bytes>> second;
     // The two patches share no names, so each finished merge adds exactly 1000 entries and its
     // work can be told from the other's.
-    for (int i = 0; i < 1000; ++i) {
-        first.push_back({"data\\one\\" + std::to_string(i) + ".txt", textBytes("one " + std::to_string(i))});
-        second.push_back({"data\\two\\" + std::to_string(i) + ".txt", textBytes("two " + std::to_string(i))});
-    }
+    const std::vector<std::pair<std::string, Bytes>> first = thousandFiles("one");
+    const std::vector<std::pair<std::string, Bytes>> second = thousandFiles("two");
     mergefx::writePatch(work_ + "/one.gpf", 0x200, first);
     mergefx::writePatch(work_ + "/two.gpf", 0x200, second);
     const std::string archive = work_ + "/data.grf";
@@ -251,12 +279,8 @@
         // Every round starts again from the two original entries; the entry count below depends on
         // it.
         cli::writeFile(archive, original);
-        const Started a = start(cli::programUnderTest().varnol, work_, {"-a", "one.gpf", "data.grf"}, root_ + "/a.out");
-        const Started b = start(cli::programUnderTest().varnol, work_, {"-a", "two.gpf", "data.grf"}, root_ + "/b.out");
-        // Both programs must have ended before the archive is opened, or the check could meet an
-        // update still under way.
-        const cli::RunResult ra = finish(a);
-        const cli::RunResult rb = finish(b);
+        const auto [ra, rb] = runAtOnce(cli::programUnderTest().varnol, {"-a", "one.gpf", "data.grf"},
+                                        {"-a", "two.gpf", "data.grf"});
         ArchiveSet check;
         ASSERT_EQ(check.openArchive(archive.c_str()), OpenResult::opened) << "round " << round;
         int finished = 0;
@@ -287,6 +311,58 @@
     std::printf("merges refused as busy: %d of %d\n", refusals, 2 * rounds);
 }
 
+// A merge and a different updater of the same archive at once: the archive
+// holds the work of each one that finished and nothing of one refused.
+TEST_F(UpdateLock, MergeAndAnotherUpdaterStartedAtOnce) {
+    struct Rival {
+        const char* what;
+        std::vector<std::string> args;
+        int removes;  // entries it takes out of data.grf: b.txt or none
+    };
+    const std::vector<Rival> rivals = {
+        {"subtract with comparison", {"-s", "data.grf", "other.grf"}, 1},
+        {"subtract by name", {"-S", "data.grf", "other.grf"}, 1},
+        {"repack", {"-R", "data.grf"}, 0},
+    };
+    const int rounds = cli::windowsPrograms() ? 2 : 4;
+    // The patch names neither a.txt nor b.txt, so the result does not depend on who goes first.
+    const std::vector<std::pair<std::string, Bytes>> files = thousandFiles("one");
+    mergefx::writePatch(work_ + "/one.gpf", 0x200, files);
+    const std::vector<std::string> mergeArgs = {"-a", "one.gpf", "data.grf"};
+    const std::string archive = work_ + "/data.grf";
+    const std::string original = cli::readFile(archive).value_or("");
+    for (const Rival& rival : rivals) {
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(std::string(rival.what) + ", round " + std::to_string(round));
+            cli::writeFile(archive, original);
+            // The program started first has a small advantage, so the two take turns at it.
+            const bool mergeFirst = round % 2 == 0;
+            const auto [ra, rb] = runAtOnce(cli::programUnderTest().varnol, mergeFirst ? mergeArgs : rival.args,
+                                            mergeFirst ? rival.args : mergeArgs);
+            const bool merged = finishedUpdate(mergeFirst ? ra : rb, archive);
+            const bool rivalFinished = finishedUpdate(mergeFirst ? rb : ra, archive);
+            EXPECT_TRUE(merged || rivalFinished) << "both were refused";
+            ArchiveSet check;
+            ASSERT_EQ(check.openArchive(archive.c_str()), OpenResult::opened);
+            const int removed = rivalFinished ? rival.removes : 0;
+            EXPECT_EQ(check.entryCount(), 2 + (merged ? 1000 : 0) - removed);
+            EXPECT_EQ(contentsOf(check, "data\\a.txt"), "old a");
+            if (removed == 0) {
+                EXPECT_EQ(contentsOf(check, "data\\b.txt"), "old b");
+            } else {
+                EXPECT_EQ(check.findEntry("data\\b.txt"), nullptr);
+            }
+            for (size_t i = 0; i < files.size(); i += 99) {
+                if (merged) {
+                    EXPECT_EQ(contentsOf(check, files[i].first), textOf(files[i].second));
+                } else {
+                    EXPECT_EQ(check.findEntry(files[i].first.c_str()), nullptr);
+                }
+            }
+        }
+    }
+}
+
 // Two quillets doubling the same file at once: every rewrite that finished
 // counts, none is lost.
 TEST_F(UpdateLock, TwoQuilletsStartedAtOnce) {
@@ -297,18 +373,11 @@
     for (int round = 0; round < rounds; ++round) {
         // Puts the layer's x back to 10, so that the factor counts this round only.
         cli::writeFile(path, original);
-        const Started a = start(cli::programUnderTest().quillet, work_, {"-m", "aaa.act", "2", "2"}, root_ + "/a.out");
-        const Started b = start(cli::programUnderTest().quillet, work_, {"-m", "aaa.act", "2", "2"}, root_ + "/b.out");
+        const std::vector<std::string> args = {"-m", "aaa.act", "2", "2"};
+        const auto [ra, rb] = runAtOnce(cli::programUnderTest().quillet, args, args);
         int factor = 1;
-        // The braced list is built before the loop body runs, so both programs have ended by the
-        // first check.
-        for (const cli::RunResult& result : {finish(a), finish(b)}) {
-            if (result.status == 1) {
-                EXPECT_EQ(result.out, busyLine(path));
-            } else {
-                EXPECT_EQ(result.status, 0) << result.out;
-                factor *= 2;
-            }
+        for (const cli::RunResult& result : {ra, rb}) {
+            if (finishedUpdate(result, path)) factor *= 2;
         }
         EXPECT_GE(factor, 2);
         // One finished run gives 20, two give 40. If both finished but one overwrote the other's
